In `ResolveStack`, the rules for frames are spread over the whole function. The kind of frame is decided at the top, its limits and pitch are set further down, and the custom and catalogue mesh cases are tested again where the row and column pitches are settled. Anyone changing how one kind of frame behaves has to find several distant branches and keep them in step. Please rework this so that what a frame contributes is decided in one place, and the pitch steps no longer ask which frame it is. Resolved stacks must stay the same for ordinary finite sizes.

`ResolveStack` turns a `StackRequest` into a `ResolvedStack`, and the frame is the part with the most rules. The present code first works out an integer `kind` and derives two booleans from it, `custom_frame` and `catalogue_frame`. One if/else chain then fills in the frame fields, and near the end a third boolean, `frame_mesh`, is built from `catalogue_frame`. The first two booleans live across most of the function, so a reader has to carry them from the first lines to the last.

The cost shows when I follow one kind of frame. A custom frame sets `has_frame`, `frame_is_custom` and possibly the pitch in the chain, but its width only appears much later, in the line that widens `c`. A catalogue frame sets its pitch and its table and ceiling maxima in the chain, while its mesh height and mesh width are handled in two later lines. Nothing in the chain hints that more is to come.

This is a structural problem and not a wrong result. I checked the branches for a case that resolves badly and found none worth changing, so the aim is to gather the rules and keep the values. The function is called from the projector record code with `kMinStackSize` as its second argument, and that caller should get the same stack as today.

What the later steps really need from a frame is small: a lower limit for the row pitch and a lower limit for the column pitch. Everything else a frame decides can be written straight into the result. So I want a file-local struct, `FrameExtent`, with a height and a width where 0 sets no limit, and a helper, `ApplyFrame`, that enters the frame in the `ResolvedStack` and returns that extent.

I considered a fuller intermediate struct carrying presence, maxima, pitch and source, which `ResolveStack` would then copy across. It would repeat most of the frame fields that `ResolvedStack` already has, and the copy would be one more place to keep in step. Passing the result by reference is shorter, and the grid code already has that habit in `UnitOffsets`, which fills a vector given by its caller. Both helpers stay in the unnamed namespace, so the header does not change.

Choosing the kind becomes its own helper, `FrameKindOf`, which returns 0, 1 or 2 in the same meaning as `fallback_frame_kind`. Today the fallback value is copied as it is, and the database condition for kind 2 is applied afterwards in `catalogue_frame`. In the new helper that condition sits with the fallback, so a request for kind 2 without a usable database returns 0 directly. An unknown fallback value, say 7, matches neither boolean today, and the helper returns 0 for it.

The comparison of the menu value with `db_frame_accessory_id` can use `FrameChoiceIs` from the header. That inline function tests that the identifier is above 0 and equals `AccessoryIdFromFrameChoice` of the value, which is exactly the expression written out now. Using it removes a second copy of the encoding rule. The `db` condition stays in front of it, so a custom projector or a request without a database still gets no catalogue frame from a menu value.

The order between datasheet and frame must hold. The datasheet pitch and maximum are stored first, and the frame overrides them only where it has something to say. `ApplyFrame` therefore runs after the datasheet block, at the point where the chain stands now. It clears `model_max` for both kinds of frame, and a frame without a usable pitch leaves the datasheet pitch and source alone. It also still runs before the point where a disabled stack stops, so such a stack keeps reporting its frame and limits.

The two kinds test their own pitch differently, and I keep that difference. A custom frame height counts when it is at least `m`, while a catalogue frame pitch counts when it is above 0. The custom branch returns 0 as its height limit, because a usable height has already become the pitch and a smaller one is ignored today as well. Its width is returned without a test, since the later maximum discards a value that is too small.

The mesh needs more care. A mesh height only acts when it exceeds `m`, and that test cannot simply be dropped, because a datasheet or frame pitch may itself be below `m`. With a frame pitch of 0.005, a mesh height of 0.008 and `m` = 0.01, the present code leaves the pitch at 0.005. `ApplyFrame` returns a height of 0 there, so the pitch is still 0.005. Without the test it would rise to 0.008.

As an ordinary example, take a selected catalogue frame with a pitch of 0.5 and a mesh 0.6 high and 0.7 wide, on a body 0.5 wide, with `m` = 0.01. Today the chain sets the pitch to 0.5 with source `kPitchFrame`, the mesh line raises it to 0.6, and `c` ends at 0.7. Under the new lines the helper stores 0.5 with the same source and returns 0.6 and 0.7. The two maxima then give 0.6 and 0.7 again.

A custom frame that is too low shows the other path. With no database, a frame height of 0.005, a frame width of 0.6, a body width of 0.5, a typed pitch of 0.45 and `m` = 0.01, the chain marks the frame but sets no pitch, so the typed 0.45 is used and `c` becomes 0.6. The new lines give the same pitch, source and width. The condition guarding the typed pitch can also shrink: the source starts as `kPitchBodyHeight`, and only a datasheet or a frame changes it before that point, so one equality replaces three inequalities.

The column step then becomes a single maximum over the body width, the extent width, `m` and 0. For finite numbers this equals the nested calls, whichever frame is present. The equivalence does not extend to NaN sizes, where the result of `std::max` depends on argument order, and a negative minimum size could differ too. I do not treat either as an input to support, and `kMinStackSize` is probably a small positive length, though that is worth a glance.

Tests should pin down the values through `ResolveStack`, since the helpers are local to the file. Useful cases are the two examples above, the mesh below `m`, a fallback of 2 without a database, and a menu value naming another accessory. A disabled stack with a frame should still report `has_frame` and a `model_max` of 0. The comment at the top of the file should also say where the frame rules live, so the next person looks there first.

@@ -2,6 +2,8 @@
  * Resolves a stacking request into a grid and derives from a grid its unit positions, lens-shift
  * offsets, machine count and rig origins. ResolveStack settles the frame first, then the row
  * pitch, then the column pitch, and the Grid() of its result is the form the geometry works on.
+ * FrameKindOf and ApplyFrame hold the rules that depend on the kind of frame; the pitch steps only
+ * see the limits that ApplyFrame returns.
  * Row and column counts below 2 act as 1 throughout, and stacking is on only when enabled is
  * exactly 1. No function keeps state, so data passes only through arguments and results.
  */
@@ -24,6 +26,53 @@
     // Dividing by 2.0 keeps the half step of even counts: n = 4 gives -1.5, -0.5, 0.5 and 1.5,
     // while n = 3 gives -1, 0 and 1.
     return i - (std::max(n, 1) - 1) / 2.0;
+}
+
+// The smallest row pitch (height) and column pitch (width) a frame allows; 0 sets no limit.
+struct FrameExtent {
+    double height = 0.0;
+    double width = 0.0;
+};
+
+// The frame a request ends up with, in the kinds of fallback_frame_kind: 0 none, 1 custom, 2
+// catalogue. db tells whether the request has a usable database.
+std::int32_t FrameKindOf(const StackRequest& r, bool db) {
+    if (r.frame_choice_id < 0) {
+        // The fallback can ask for kind 2 without a usable database; that request gets no frame.
+        const std::int32_t kind = r.fallback_frame_kind;
+        return kind == 1 || (kind == 2 && db) ? kind : 0;
+    }
+    if (r.frame_choice_id == 1) return 1;
+    // A menu value naming an accessory other than the one in the request gives no frame.
+    return db && FrameChoiceIs(r.frame_choice_id, r.db_frame_accessory_id) ? 2 : 0;
+}
+
+// Enters the frame of the request in s, which already holds the datasheet values, and returns the
+// limits the frame sets to the pitches.
+FrameExtent ApplyFrame(const StackRequest& r, bool db, double m, ResolvedStack& s) {
+    const std::int32_t kind = FrameKindOf(r, db);
+    if (kind == 0) return {};
+    s.has_frame = 1;
+    // The datasheet maximum applies to piling without a frame, so either kind of frame clears it.
+    s.model_max = 0;
+    if (kind == 1) {
+        s.frame_is_custom = 1;
+        if (r.custom_frame_h_m >= m) {
+            s.pitch = r.custom_frame_h_m;
+            s.pitch_source = kPitchCustomFrame;
+        }
+        // A usable height is the pitch itself, so only the width is left as a limit.
+        return {0.0, r.custom_frame_w_m};
+    }
+    s.frame_max_table = r.db_frame_max_table;
+    s.frame_max_ceiling = r.db_frame_max_ceiling;
+    if (r.db_frame_pitch_m > 0.0) {
+        s.pitch = r.db_frame_pitch_m;
+        s.pitch_source = kPitchFrame;
+    }
+    if (r.db_frame_has_mesh != 1) return {};
+    // A mesh size of m or less sets no limit, even when the pitch itself is below m.
+    return {r.db_frame_h_m > m ? r.db_frame_h_m : 0.0, r.db_frame_w_m > m ? r.db_frame_w_m : 0.0};
 }
 
 }  // namespace
@@ -106,24 +155,6 @@
     ResolvedStack s;
     const bool db = r.has_database && !r.is_custom;
 
-    // The kinds are those of fallback_frame_kind: 0 none, 1 custom, 2 catalogue. A menu value
-    // naming an accessory other than the one in the request leaves 0.
-    std::int32_t kind = 0;
-    if (r.frame_choice_id < 0) {
-        kind = r.fallback_frame_kind;
-    } else if (r.frame_choice_id == 1) {
-        kind = 1;
-    } else if (db) {
-        kind = r.db_frame_accessory_id > 0 &&
-                       r.db_frame_accessory_id == AccessoryIdFromFrameChoice(r.frame_choice_id)
-                   ? 2
-                   : 0;
-    }
-    const bool custom_frame = kind == 1;
-    // The fallback can ask for kind 2 without a usable database; that request ends up with no
-    // frame.
-    const bool catalogue_frame = kind == 2 && db;
-
     // The datasheet pitch is set first so that a frame can override it below. A frame without a
     // usable pitch of its own leaves the datasheet value and source in place.
     if (db) {
@@ -133,26 +164,7 @@
             s.pitch_source = kPitchDatasheet;
         }
     }
-    if (custom_frame) {
-        s.has_frame = 1;
-        s.frame_is_custom = 1;
-        // The datasheet maximum applies to piling without a frame, so either kind of frame clears
-        // it.
-        s.model_max = 0;
-        if (r.custom_frame_h_m >= m) {
-            s.pitch = r.custom_frame_h_m;
-            s.pitch_source = kPitchCustomFrame;
-        }
-    } else if (catalogue_frame) {
-        s.has_frame = 1;
-        s.frame_max_table = r.db_frame_max_table;
-        s.frame_max_ceiling = r.db_frame_max_ceiling;
-        s.model_max = 0;
-        if (r.db_frame_pitch_m > 0.0) {
-            s.pitch = r.db_frame_pitch_m;
-            s.pitch_source = kPitchFrame;
-        }
-    }
+    const FrameExtent extent = ApplyFrame(r, db, m, s);
 
     s.enabled = r.enabled;
     // A disabled stack still reports its frame, limits and any pitch found so far, but keeps one
@@ -164,8 +176,7 @@
     // The source starts as kPitchBodyHeight, so this holds when neither datasheet nor frame gave a
     // pitch. A typed pitch of at least m then wins over the body height: typed 0 with a body of
     // 0.4 and m = 0.01 gives 0.4.
-    if (s.pitch_source != kPitchDatasheet && s.pitch_source != kPitchFrame &&
-        s.pitch_source != kPitchCustomFrame) {
+    if (s.pitch_source == kPitchBodyHeight) {
         const double typed = std::max(r.typed_pitch_m, 0.0);
         if (typed >= m) {
             s.pitch = typed;
@@ -175,14 +186,11 @@
             s.pitch_source = kPitchBodyHeight;
         }
     }
-    const bool frame_mesh = catalogue_frame && r.db_frame_has_mesh == 1;
     // A mesh frame can only raise the pitch, and pitch_source stays as it was: a pitch of 0.5 with
     // a mesh 0.6 high becomes 0.6.
-    if (frame_mesh && r.db_frame_h_m > m) s.pitch = std::max(r.db_frame_h_m, s.pitch);
-
-    double c = std::max(std::max(r.body_w_m, 0.0), m);
-    if (custom_frame) c = std::max(r.custom_frame_w_m, c);
-    if (frame_mesh && r.db_frame_w_m > m) c = std::max(r.db_frame_w_m, c);
+    s.pitch = std::max(extent.height, s.pitch);
+
+    const double c = std::max({r.body_w_m, extent.width, m, 0.0});
     s.cross_pitch_min_m = c;
     // The gap is added to the widest of body, frame and m, and a negative gap counts as 0, so
     // columns never come closer than cross_pitch_min_m. A 0.5 body in a 0.6 custom frame with a
